In the policies test, a row's expected outcome covers just the settings that the row lists. A setting that the row leaves out can come out with any value, and a listed name that matches no setting passes when its expected value is empty. A failed comparison also does not say which setting was wrong. Settings that a row leaves out should have to come out off, unknown names should fail, and a mismatch should name its setting. Please also cover a start with nothing set anywhere, and one where the machine's file alone sets the results folder and the exercise folder.

The comparison loop walks over `expected` and looks each key up in `got`. It therefore checks exactly the keys that the row lists, as the comment on the `expected` column says. `chosen` already collects seven settings, so most of what it returns goes unused whenever a row lists only one or two of them. If `readOptions` turned on `lrs/allowInsecure` in a row about folders, that row would still pass. Options.h promises that nothing is on unless it is set, and the test should hold the program to that promise.

The gap is widest for a start where nobody has configured anything. Such a row has an empty `expected` map, so the present loop runs zero times and the row accepts any values at all. If `got` held "/srv/5a" under `results/folder`, the comparison would not notice. With the new loop the same row compares "results/folder = /srv/5a" with "results/folder = " and fails.

A second weakness lies in the lookup itself. `got.value()` returns an invalid `QVariant` for a key that the map does not contain, and `toString()` turns that into an empty string. A row that expects `results/foldr` to be empty therefore passes today, because both sides are empty. I check each listed name against the known settings before using it, so this row stops with the message "results/foldr". This matters more once omitted settings are checked, because a mistyped name would otherwise sit in the map beside the real one.

To know what "off" means I need a value for each of the settings. I could write a second map of empty strings and one `false`, but it would repeat the seven names and could drift from the map in `chosen`. The structs already define their defaults: the strings in `Destinations`, `StoreSettings` and `ExerciseChoice` start empty, and `allowInsecure` starts as `false`. So I move the mapping from structs to names into a function of its own, `named`. `chosen` passes it what the two readers return, and the test passes it default-constructed structs. A setting added to that map later is then checked in both roles.

The other obvious way is to spell out all seven settings in every row. That would bury the one or two values a row is about, and a new row could still forget one. Filling the defaults in the test keeps the rows short and makes an omission meaningful. The column comment has to change with it, since it now promises the opposite of what it says today.

I keep the comparison as text, because text is how the present loop treats both sides. A default `allowInsecure` becomes "false" on both sides, so it compares correctly. The present `QCOMPARE` prints two bare values, which is little help in a loop over several settings. I put the name into both strings, so a wrong flag reads "lrs/allowInsecure = true" against "lrs/allowInsecure = false". The two-argument `arg()` fills both places in one pass, so a value containing a percent sign cannot disturb it. `chosen` still calls `readOptions` before `readExerciseChoice` through two named constants, because the order of evaluating function arguments is unspecified.

Two rows make use of the stricter rule. The first sets nothing in any level and passes no arguments, so all seven settings have to be off. The second gives only the machine's file, with `results/folder` at `srv/5a` and `uebung/ordner` at `srv/sets`, both under the root folder. Both values must come through, while the record store's settings and `uebung/datei` must stay off. Neither row expects a message, since there is no policy to overrule anything.

The existing rows now have to satisfy the stricter comparison too. They should, because a setting left out of a row's `expected` map is probably also one that its levels do not set, but this still has to be checked row by row. If one fails, either the row is missing an expectation or the program turns something on unasked, and both are worth knowing.

@@ -164,14 +164,9 @@
     QString machineFolder;
 };
 
-// What readOptions and readExerciseChoice gave, under the names of the
-// settings.
-QVariantMap chosen(const QStringList& arguments)
+// The values of both structs under the names of the settings.
+QVariantMap named(const Destinations& options, const ExerciseChoice& exercise)
 {
-    // The program's name goes in front because a command line starts with it. Both readers get the
-    // same full list, so each also meets the options meant for the other.
-    const Destinations options = readOptions(QStringList {u"Melvaro2"_s} + arguments);
-    const ExerciseChoice exercise = readExerciseChoice(QStringList {u"Melvaro2"_s} + arguments);
     return {
         {u"results/folder"_s, options.folder},
         {u"lrs/endpoint"_s, options.store.endpoint},
@@ -183,6 +178,16 @@
     };
 }
 
+// What readOptions and readExerciseChoice gave for these arguments.
+QVariantMap chosen(const QStringList& arguments)
+{
+    // The program's name goes in front because a command line starts with it. Both readers get the
+    // same full list, so each also meets the options meant for the other.
+    const Destinations options = readOptions(QStringList {u"Melvaro2"_s} + arguments);
+    const ExerciseChoice exercise = readExerciseChoice(QStringList {u"Melvaro2"_s} + arguments);
+    return named(options, exercise);
+}
+
 }
 
 // One test driven by a table: a row describes the three levels, the command line, the outcome and
@@ -220,7 +225,8 @@
         QTest::addColumn<QVariantMap>("user");
         QTest::addColumn<QVariantMap>("machine");
         QTest::addColumn<QStringList>("arguments");
-        // Only the names listed here are compared; a setting that a row leaves out is not checked.
+        // A setting that a row leaves out must come out off: empty, or false for
+        // lrs/allowInsecure.
         QTest::addColumn<QVariantMap>("expected");
         // %user and %machine stand for the files' paths.
         QTest::addColumn<QStringList>("messages");
@@ -236,6 +242,19 @@
             = u"Melvaro2: %1 in „%user“ wird nicht beachtet, weil lrs/endpoint "
               u"durch eine Richtlinie festgelegt ist."_s;
 
+        // Nothing is on unless it is set, so every setting has to come out off.
+        QTest::newRow("nothing set anywhere")
+            << QVariantMap() << QVariantMap() << QVariantMap() << QStringList() << QVariantMap()
+            << QStringList();
+        // The machine's file is enough by itself, and turns on no more than it names.
+        QTest::newRow("no policy: the machine's file alone")
+            << QVariantMap() << QVariantMap()
+            << QVariantMap {{u"results/folder"_s, folder(u"srv/5a"_s)},
+                   {u"uebung/ordner"_s, folder(u"srv/sets"_s)}}
+            << QStringList()
+            << QVariantMap {{u"results/folder"_s, folder(u"srv/5a"_s)},
+                   {u"uebung/ordner"_s, folder(u"srv/sets"_s)}}
+            << QStringList();
         // The user's file beats the machine's for results/folder and uebung/datei without a word:
         // only a policy gives cause for a warning.
         QTest::newRow("no policy: the user's file over the machine's")
@@ -383,10 +402,18 @@
         // Comes after the levels are written and the messages announced: a warning given earlier
         // would meet the rule from init() and fail the row.
         const QVariantMap got = chosen(arguments);
+        // The structs' own defaults are what "off" means; the row's values go over them.
+        QVariantMap wanted = named(Destinations {}, ExerciseChoice {});
+        for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+            QVERIFY2(wanted.contains(value.key()), qPrintable(value.key()));
+            wanted[value.key()] = value.value();
+        }
         // Both sides are compared as text, so a flag reads "true" or "false", and QString() stands
-        // for an empty value.
-        for (auto value = expected.cbegin(); value != expected.cend(); ++value)
-            QCOMPARE(got.value(value.key()).toString(), value.value().toString());
+        // for an empty value. The name stands on both sides to tell which setting was wrong.
+        const QString setting = u"%1 = %2"_s;
+        for (auto value = wanted.cbegin(); value != wanted.cend(); ++value)
+            QCOMPARE(setting.arg(value.key(), got.value(value.key()).toString()),
+                setting.arg(value.key(), value.value().toString()));
         if (policy.isEmpty())
             QVERIFY2(levels.noPolicy(), "reading no policy made one");
     }
